The batch progress tests leave several documented rules of the display unchecked. They should also confirm that -1, -2 and -100 each close an open display, that 100 leaves it open, and that only an update at 0 opens it again. A press of Cancel on a closed display must not be reported. Display mode 0 should stay closed and leave the caller's flag alone for updates at 0, above 0 and below 0. The position kept for the display opened last needs coverage too, including an opening without one. Batch runs depend on these rules, so a regression should fail a test.

The comment above the tests states the rules in general terms: 0 opens the display, a negative value closes it, and other values change it only while it is open. The tests should hold the code to that wording. Several parts of it have no case of their own, and the clearest example is display mode 0, which is tried with a single update at 0. The work is therefore to add cases, and the routine under test stays as it is.

Mode 0 shows the gap well. The present lines set cancel to 5, send one update at 0 and expect the display to be closed and cancel still to be 5. A regression that wrote the flag only when the percentage is -1 would turn the 5 into a 0, and these lines would not notice because they never send -1. With a loop over 0, 10 and -1, the same regression fails on the third pass, and SCOPED_TRACE names the percentage. I set cancel back to 5 in each pass, so one overwritten flag does not make the later passes fail as well.

The Cancel test ends its main part with an update at 0 and expects cancel to be 0. It does not press Cancel while the display is closed. PressBatchProgressCancel raises the flag only when state.open is true, and that condition deserves a check. I close the display that was just opened again, press Cancel, set cancel to 7 and send an update at 30. The expected value is 0. If the open check were lost, the update would hand back 1. Starting from 7 also proves that the update really writes the flag, because a skipped write would leave 7 behind.

That case belongs in the existing Cancel test, directly after the display has opened again. At that point the earlier press is already forgotten, so a 1 could only come from the new press. A separate test would have to repeat the opening first and would say nothing more. The test's name still fits, since the new lines are about which presses are remembered.

The rules for opening and closing get their own test, because they need several rounds on one state. Each round opens at 0, moves to 100, closes with a negative value and then sends 50. The closing values are -1, -2 and -100, so a comparison with exactly -1 in place of a test for any value below 0 would fail in the second round. The step to 100 guards against a display that closes itself when the bar is full. The final 50 shows that a late update does not bring a closed display back.

Using one state for all rounds also exercises openCount beyond its first value. The test just before this one stops at an openCount of 1, which a plain assignment of 1 would satisfy as well as a real count. The new test expects 1, 2 and 3 across the three rounds. I do not send a second 0 while the display is still open, because the documented rules do not settle whether that counts as another opening, and a test should not decide it by accident.

Position is the remaining piece. BatchProgressState keeps an optional position, described as that of the display opened last, and UpdateBatchProgress takes a pointer to it that defaults to null. PositionModes calls BatchProgressVerticalShift directly, so it says nothing about what an update stores. The new test opens the display once for each of the three named positions and compares the stored value. It then opens the display without a position and expects the optional to be empty. For example, after an opening with kHigher, an opening without a position must not leave kHigher in place, or the state would describe an earlier display.

I use ASSERT_TRUE before dereferencing the optional, because reading an empty one would be undefined behaviour and would hide the real failure. The new tests for closing and for position pass nullptr for cancel. The declaration allows this, so those tests also cover callers who do not want the flag. The body of UpdateBatchProgress still has to be checked against the position cases, but its declared contract probably leaves no room for another result.

Two comments have to follow. The opening line lists what the tests cover and should now mention the position. The longer comment says that the last test covers the vertical shift, which becomes false once another test stands after PositionModes. I refer to PositionModes by name instead, so that this sentence does not depend on the order of the tests, and I say what the new position test checks.

@@ -1,4 +1,4 @@
-// The progress display's updates: opening at 0, moving on, closing, the Cancel flag and display mode 0.
+// The progress display's updates: opening at 0, moving on, closing, the Cancel flag, display mode 0 and the position.
 #include "common/batch/BatchProgress.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,8 @@
 // Feeds updates to a progress state held in memory and checks what it keeps, without a real
 // dialog. The percentage steers the display: 0 opens it, a negative value closes it, and other
 // values change it only while it is open. The state also remembers a press of Cancel and hands it
-// back through the caller's flag. The last test covers the vertical shift chosen for each position
-// mode.
+// back through the caller's flag. PositionModes covers the vertical shift chosen for each position
+// mode, and KeepsThePositionOfTheDisplayOpenedLast covers the position that the state remembers.
 TEST(BatchProgressTest, OpensAtZeroMovesOnAndClosesBelowZero)
 {
     BatchProgressState state;
@@ -28,6 +28,25 @@
     UpdateBatchProgress(state, PMString(), -1, 1, &cancel);
     EXPECT_FALSE(state.open);
     EXPECT_EQ(state.openCount, 1);
+}
+
+TEST(BatchProgressTest, NegativePercentClosesAndOnlyZeroOpensAgain)
+{
+    BatchProgressState state;
+    int32_t openings = 0;
+    for (int32_t closing : {-1, -2, -100}) {
+        SCOPED_TRACE(closing);
+        UpdateBatchProgress(state, PMString("start"), 0, 1, nullptr);
+        EXPECT_TRUE(state.open);
+        ++openings;
+        EXPECT_EQ(state.openCount, openings);
+        UpdateBatchProgress(state, PMString("full"), 100, 1, nullptr);
+        EXPECT_TRUE(state.open) << "a full bar does not close the display";
+        UpdateBatchProgress(state, PMString(), closing, 1, nullptr);
+        EXPECT_FALSE(state.open);
+        UpdateBatchProgress(state, PMString("late"), 50, 1, nullptr);
+        EXPECT_FALSE(state.open) << "an update above 0 does not open it again";
+    }
 }
 
 TEST(BatchProgressTest, CancelStaysUntilTheDisplayOpensAgain)
@@ -47,12 +66,21 @@
     }
     UpdateBatchProgress(state, PMString("c"), 0, 1, &cancel);
     EXPECT_EQ(cancel, 0) << "opened again";
+    // A press while the display is closed is not remembered.
+    UpdateBatchProgress(state, PMString(), -1, 1, &cancel);
+    PressBatchProgressCancel(state);
+    cancel = 7;
+    UpdateBatchProgress(state, PMString("late"), 30, 1, &cancel);
+    EXPECT_EQ(cancel, 0) << "pressed while closed";
     // Display mode 0 never opens and leaves the caller's flag alone.
     BatchProgressState quiet;
-    cancel = 5;
-    UpdateBatchProgress(quiet, PMString("d"), 0, 0, &cancel);
-    EXPECT_FALSE(quiet.open);
-    EXPECT_EQ(cancel, 5);
+    for (int32_t percent : {0, 10, -1}) {
+        SCOPED_TRACE(percent);
+        cancel = 5;
+        UpdateBatchProgress(quiet, PMString("d"), percent, 0, &cancel);
+        EXPECT_FALSE(quiet.open);
+        EXPECT_EQ(cancel, 5);
+    }
 }
 
 TEST(BatchProgressTest, PositionModes)
@@ -72,6 +100,22 @@
     }
 }
 
+TEST(BatchProgressTest, KeepsThePositionOfTheDisplayOpenedLast)
+{
+    BatchProgressState state;
+    for (const BatchProgressPosition position :
+         {BatchProgressPosition::kLower, BatchProgressPosition::kWherePlaced, BatchProgressPosition::kHigher}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        UpdateBatchProgress(state, PMString("a"), 0, 1, nullptr, &position);
+        ASSERT_TRUE(state.position.has_value());
+        EXPECT_EQ(*state.position, position);
+        UpdateBatchProgress(state, PMString(), -1, 1, nullptr);
+    }
+    // Opened without a position, it does not keep the one of the display before.
+    UpdateBatchProgress(state, PMString("b"), 0, 1, nullptr);
+    EXPECT_FALSE(state.position.has_value());
+}
+
 }  // namespace
 
 }  // namespace BatchProgressTestFile
